The reverb stage's pre-delay has three code paths: one for a stereo pair of lines that move together, one for a line at 0 ms, and one for everything else. Two of them step the line one sample at a time. That makes the stage hard to follow and does per-sample bookkeeping for a delay that is constant over the block. Handle the pre-delay in a single way for mono and stereo, working over runs of samples at any delay, and keep the final dry/wet mix loop equally plain. The output samples and the state of the lines must stay exactly as they are today.

The pre-delay in processReverbStage is written three times. If both lines move together and the delay is not 0, a StereoCursor steps them side by side. If a line's delay is exactly 0, the block is only pushed into it. Otherwise pushSample and popSample run per sample. The loop bound that selects between the first path and the other two, `c < (stereoLines ? 0 : n)`, shows how tangled this has become.

Two of those paths do more work than the problem needs. setPreDelays runs once before the loops, so the delay is constant for the whole block. Even so, both non-zero paths push one sample, read one sample and move the read position on each time round. The index wraps only rarely, but each step has to allow for it. The 0 ms path already shows the better shape, because its comment says it writes in runs between wraps.

The loops were probably written sample by sample because a delay line couples writes and reads. With a short delay, the read for sample j needs cells that were written earlier in the same block. With a long delay, a write later in the block can land on a cell that an earlier read still needs. Working in runs is therefore only correct if the length of a run is bounded so that neither hazard can occur.

I take the bounds from the cell indices. Sample j reads the cells written delayInt and delayInt + 1 samples earlier. If a whole run is written first, the older of those cells is next overwritten totalSize - 1 - delayInt samples after sample j. A run of at most totalSize - 1 - delayInt samples therefore never destroys something it still has to read. If the run is read first, no read may need a sample from the run itself, so the run may be at most delayInt samples long.

Either order alone would be correct, but each has a bad end. Writing first shrinks to runs of one sample when the delay is at the line's maximum, and reading first cannot work at all when the delay is below one sample. I therefore choose the order by comparing delayInt with half of totalSize. The longest run is then always about half the line or more, which probably covers a typical host block in one go.

Reading and writing in separate passes needs the input and the output in different memory. The stage already has that, because dryBuffer holds a copy of the input before the pre-delay starts. Feeding the line from dryBuffer and writing the delayed samples into buffer means no extra scratch array and no new allocation. It does make dryBuffer serve two purposes, so I say so in a comment where it is fitted.

The reading pass, readRun, splits at the wrap. It asks the cursor for the two cell indices and then walks both down together until the lower one reaches cell 0. The one special position is where the pair straddles the wrap, with the first index on the last cell and the second on cell 0. That pair is read as a run of one, after which the indices walk down again from the top.

Take a line with totalSize 8, both positions at 0, all cells zero and a delay of 2.5, and feed it 1, 0, 0, 0, 0. The present loops give 0, 0, 0.5, 0.5, 0, because the impulse is split evenly between the third and fourth outputs. In the new form delayInt is 2, so the block is written first and a run may be 5 samples long. The reads then go as runs of 3, 1 and 1, the middle one being the pair across the wrap, and they give the same five values.

At the other end, take the same line with a delay of 6, its maximum, and an impulse followed by seven zeros. The present loops put the 1 at the seventh output. The new form reads first, with a longest run of 6. Those six reads see only zeros, then six input samples are written, and the second run's first read finds the impulse. Writing first would have been limited to one sample per run here.

Exactness matters, so the interpolation keeps its form: the first cell plus the fraction times the difference of the two cells, with the products and sums in the same order. The case of a delay of exactly 0 also stays separate inside runPreDelay. There the line is only written, and the output is left alone because it already holds the input. That is what the present mono path does, and it avoids arithmetic on the samples entirely.

The run bounds assume that the line's read and write positions coincide between samples. Every path here moves both once per sample, and a reset puts both at 0, so this holds for these lines. I still put a jassert in runPreDelay, since the order of reads and writes would be wrong if someone later moved one position alone. The final positions come from the same pushes, so whatever checks the lines after the block should find them unchanged.

I considered keeping the StereoCursor path and giving only that one runs. It would share the index calculation between the channels, but that calculation now happens once per run instead of once per sample, so sharing it saves very little. In return the code would keep the movesWith check and a second fallback for lines that have drifted apart. One function per channel handles both situations without asking which one it is in.

The mix loop at the end has a smaller form of the same problem. It reads s.mix through a reference while writing floats into data, so the compiler has to allow for the write changing s.mix, and it may reload the value and recompute 1.0f - s.mix every time round. Taking both gains into locals before the loop removes that doubt. The expression per sample is the same, so a mix of 0.25 still weights the dry sample by 0.75 and the wet one by 0.25.

A test should compare the stage with a plain push-then-pop loop, sample for sample and with exact equality. The useful delays are 0, a fraction below one sample, values on both sides of half the line, and the maximum. Block lengths should include 1, an ordinary block and one longer than the line, over enough blocks that the positions wrap several times. I have not measured the speed, so any gain is an expectation from the shape of the loops and should be timed.

@@ -7,6 +7,63 @@
 
 namespace myr
 {
+namespace
+{
+// out[j] = what the j-th of numSamples successive reads gives, starting at the cursor's read position. The wraps
+// are worked out once per run; the caller's cursor does not move. For fewer samples than the line has cells.
+void readRun (LinearDelayLine::Cursor cursor, float* out, int numSamples) noexcept
+{
+    const float frac = cursor.delayFrac;
+    for (int j = 0; j < numSamples;)
+    {
+        int index1, index2;
+        cursor.readIndices (index1, index2);
+        // Both indices walk down together until the first reaches 0; a pair across the wrap is read on its own.
+        const int run = index2 == 0 ? 1 : juce::jmin (numSamples - j, index1 + 1);
+        const float* cells1 = cursor.buffer + index1;
+        const float* cells2 = cursor.buffer + index2;
+        for (int i = 0; i < run; ++i)
+            out[j + i] = cells1[-i] + frac * (cells2[-i] - cells1[-i]);
+        cursor.advance (run);
+        j += run;
+    }
+}
+
+// One channel's pre-delay over a block, at the delay the line is set to: sample for sample what writing input[j]
+// and then reading out[j] gives. out holds a copy of the input on entry and does not overlap it.
+void runPreDelay (LinearDelayLine& line, const float* input, float* out, int numSamples) noexcept
+{
+    auto cursor = line.cursor();
+    jassert (cursor.readPos == cursor.writePos);
+
+    if (juce::exactlyEqual (cursor.delay, 0.0f))
+    {
+        // A read at delay 0 returns the sample just written (v + 0 * (w - v)), which out already holds.
+        cursor.pushSkippingReads (input, numSamples);
+        line.setCursor (cursor);
+        return;
+    }
+
+    // Sample j reads the cells written delayInt and delayInt + 1 samples before it. Written first, a run must end
+    // before it overwrites a cell it still has to read; read first, it must not need a sample of its own. The
+    // order that allows the longer run is taken.
+    const bool readFirst = cursor.delayInt > cursor.totalSize / 2;
+    const int longestRun = readFirst ? cursor.delayInt : cursor.totalSize - 1 - cursor.delayInt;
+    for (int start = 0; start < numSamples;)
+    {
+        const int run = juce::jmin (numSamples - start, longestRun);
+        const auto reads = cursor;
+        if (readFirst)
+            readRun (reads, out + start, run);
+        cursor.pushSkippingReads (input + start, run);
+        if (! readFirst)
+            readRun (reads, out + start, run);
+        start += run;
+    }
+    line.setCursor (cursor);
+}
+} // namespace
+
 float ReverbSettings::roomSizeForDecay (float decaySeconds) noexcept
 {
     if (decaySeconds < 0.6f)
@@ -58,50 +115,16 @@
     if (n < 1 || numSamples < 1)
         return;
 
+    // The input's copy: what the pre-delay lines are fed from, and the dry side of the mix.
     fitDryBuffer (n, numSamples);
 
     for (int c = 0; c < n; ++c)
         dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
 
-    // Pre-delay, written before read so that 0 ms passes the signal straight through.
+    // Pre-delay, from the copy into the buffer; 0 ms passes the signal straight through.
     setPreDelays (n, s);
-    const bool stereoLines = n == 2 && LinearDelayLine::movesWith (preDelayLines[0], preDelayLines[1])
-                             && ! juce::exactlyEqual (preDelayLines[0].getDelay(), 0.0f);
-    if (stereoLines)
-    {
-        // Lines that move together: both channels in one loop, each read's wraps worked out once.
-        auto line = LinearDelayLine::stereoCursor (preDelayLines[0], preDelayLines[1]);
-        float* left = buffer.getWritePointer (0);
-        float* right = buffer.getWritePointer (1);
-        for (int j = 0; j < numSamples; ++j)
-        {
-            line.push ({ left[j], right[j] });
-            const StereoSample delayed = line.pop();
-            line.skipRead();
-            left[j] = delayed.l;
-            right[j] = delayed.r;
-        }
-        LinearDelayLine::setStereoCursor (preDelayLines[0], preDelayLines[1], line);
-    }
-    for (int c = 0; c < (stereoLines ? 0 : n); ++c)
-    {
-        auto& line = preDelayLines[c];
-        auto* data = buffer.getWritePointer (c);
-        if (juce::exactlyEqual (line.getDelay(), 0.0f))
-        {
-            // A read at delay 0 returns the sample just written (v + 0 * (w - v)), so the line is only written,
-            // in runs between wraps.
-            auto cursor = line.cursor();
-            cursor.pushSkippingReads (data, numSamples);
-            line.setCursor (cursor);
-            continue;
-        }
-        for (int j = 0; j < numSamples; ++j)
-        {
-            line.pushSample (0, data[j]);
-            data[j] = line.popSample (0);
-        }
-    }
+    for (int c = 0; c < n; ++c)
+        runPreDelay (preDelayLines[c], dryBuffer.getReadPointer (c), buffer.getWritePointer (c), numSamples);
 
     // Fully wet; only the first two channels take part.
     if (n == 2)
@@ -135,12 +158,15 @@
         reverbHighCut[1] = right[1];
     }
 
+    // The gains are locals, so that no write into the buffer can be taken for a change of the settings.
+    const float wetGain = s.mix;
+    const float dryGain = 1.0f - wetGain;
     for (int c = 0; c < n; ++c)
     {
         auto* data = buffer.getWritePointer (c);
         const auto* dry = dryBuffer.getReadPointer (c);
         for (int j = 0; j < numSamples; ++j)
-            data[j] = dry[j] * (1.0f - s.mix) + data[j] * s.mix;
+            data[j] = dry[j] * dryGain + data[j] * wetGain;
     }
 }
 } // namespace myr
